The reconcile site tests claim that sessions are kicked, but their `kicked()` helper reports the MACs the agent searched for at the router. Kick calls are counted in `kicks_`, and nothing reads that count. An agent that searched for a MAC and never kicked it would still satisfy the checks on `kicked()`. Please make those checks rest on kicks the router really took. The dropped-device, brake, kick cap and ignored-kick tests should also confirm which sessions the router has left. All existing checks must stay at least as strict.

The fault is in `kicked()`. Its comment promises the MACs that were "searched for and kicked", but the vector it returns is filled only from `ppp_online/show` calls whose `KEYWORDS` parameter is not empty. Those calls are searches. The `ppp_online/kick` calls are handled in a separate loop that increments `kicks_`, and the helper neither compares that counter with anything nor returns it.

Take an agent that searches for `02:00:00:00:00:01` and then sends no kick. Under the present lines `kicked()` returns a vector holding that one MAC, `kicks_` stays 0, and a comparison with `std::vector<std::string>{macNumber(1)}` passes. With the new lines the router has taken no kick, so the helper has an empty list of kicks beside a list of one search, and the test fails inside the helper.

The dropped-device test is partly protected already, because it runs a second check in kick mode and expects `routerSessionsRevoked` to be 0. The kick cap test has no such protection. It only expects sizes of 5 and then 2, and those are numbers of searches. The brake test likewise compares only the size of the result with `dropped`.

The smallest repair is to compare `kicks_` with the number of searches. I do not want to stop there, because a count says nothing about which MAC a kick hit. Seven searches and seven kicks of the wrong sessions would still agree. I could read the parameters of the kick calls instead, but that would tie the test to how a kick names its session, and I would then have to map that back to a MAC.

The fake router offers something better. `setSessionObserver` reports each kick of a session together with the `AuthSession` itself, so the MAC comes from the router's own state. It distinguishes `kKicked` from `kKickIgnored`, and both mean that a kick reached the session. I record both, because the ignored-kick test needs to see kicks that the router acknowledged and did not carry out. The `kAdded` and `kReplaced` changes are not kicks, so the observer passes over them.

I keep the searches as well. Today an `IsEmpty()` check on `kicked()` also proves that the agent did not search for any MAC, and dropping that would loosen the tests. So the helper still gathers the searched MACs, expects them to be the same set as the kicked ones, and then returns the kicked ones. That comparison ignores order, because the order of kicks relative to searches is not what these tests are about.

The observer runs under the router's lock, on whichever thread serves the request, while the test reads the record on its own thread. The record therefore needs a mutex, and the callback must not call back into the router. It only takes that mutex and appends a MAC. `kicked()` calls `calls()` on the router before it takes the mutex, so the two locks are never taken in opposite orders. The observer captures the fixture, which is safe because `TearDown()` destroys the site before the fixture's members go away.

The observer has to be installed once per test, after the site exists. An override of `SetUp()` that first calls the base version does this. `reconfigure()` rebuilds only the agent and leaves the site alone, so the observer survives the loops that call `siteOf()` several times.

Knowing that a kick was taken still does not say what remains at the router. I add a small helper that compares the router's sessions with an expected set of MACs plus the unknown session that `siteOf()` always adds. This states the purpose of reconciliation directly: the revoked sessions go, and the sessions of listed devices and of the stranger stay.

In the dropped-device test, kick mode should leave the sessions of `macsFrom(2, 39)` and the unknown one, and a second check should kick nothing. The other two modes should leave the sessions of `macsFrom(1, 40)` and the unknown one. In the brake test, all of them must still be there while the drops are held. Once the drops are let go, or when they were never held, the sessions left are those of `c.list` and the unknown one. That also holds for the empty list, because the MAC listed afterwards, `macNumber(500)`, has no session.

For the kick cap, the site starts with 41 sessions: 40 of the client and one unknown. Seven MACs are dropped and the cap is 5, so 36 sessions should remain after the first check. I do not want to fix which five go first, so I join the two batches and expect exactly `macsFrom(1, 7)` in any order. Under the present lines, a second batch that repeated two MACs of the first would pass with size 2. Under the new lines it fails, because two MACs appear twice and two are missing. A third check should then kick nothing.

The ignored-kick test currently ends after the repeated kick, and nothing in it confirms that the router really kept the session. I check that the session is still there after the event's kick and after the one made at the check. Then I let the router carry out its kicks again. `PendingKicks` is documented to kick a MAC again whenever the next authenticated-user list still shows it, so the following check should kick `macNumber(1)` once more and end its session. The check after that should find nothing to do.

One assumption deserves a look: each kick should be finished by the time `check()` or `messagePubHandler()` returns. That is probably so, because the dropped-device test already expects the "Kick User" entry, with its 200 code, among the lines captured while the check runs. The router also notifies the observer while it handles the kick, so the record should be complete by the time the agent has its answer.

No production behaviour is involved, and every existing expectation stays, either as written or in a stricter form. The `kicks_` counter goes away, because the MACs recorded by the observer do its job and are actually checked. The only new header is `<mutex>`. The matcher comes from gmock, which the file already uses, and I spell it with its full qualifier, as the brake test does with `StartsWith`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
 class ReconcileSiteTest : public testing::SiteAgentTest {
  protected:
+  // Has the router tell of each kick of a session; it does so on its own
+  // threads, under its lock.
+  void SetUp() override {
+    SiteAgentTest::SetUp();
+    using Change = sim::FakeRouter::SessionChange;
+    site().router().setSessionObserver([this](const sim::AuthSession& session, Change change) {
+      if (change != Change::kKicked && change != Change::kKickIgnored) return;
+      const std::lock_guard<std::mutex> lock(takenMutex_);
+      taken_.push_back(session.mac);
+    });
+  }
+
   // `count` devices of alice, each with a session at the router, stored by
   // a sync; then a session of a MAC the agent never held.
   void siteOf(int count, ReconcileMode mode, std::size_t maxKicks = kDefaultReconcileMaxKicks) {
@@ -55,26 +68,46 @@
     site().cloud().setClients({{"alice", "pw", sim::expiryText(24h), macs}});
   }
 
-  // The MACs kicked (searched for and kicked) since the last call.
+  // The MACs whose session the router took a kick for since the last call,
+  // in the order it took them, whether it ended the session or kept it
+  // (setKicksIgnored). The agent searches for a MAC and then kicks what it
+  // found: a MAC searched for and not kicked, or kicked without a search,
+  // fails the test.
   std::vector<std::string> kicked() {
+    std::vector<std::string> searched;
+    const std::vector<sim::CallRecord> calls = site().router().calls();
+    for (; seen_ < calls.size(); ++seen_) {
+      const sim::CallRecord& call = calls[seen_];
+      if (call.exchange() == "ppp_online/show" && call.param.is_object() &&
+          call.param.value("KEYWORDS", "") != "")
+        searched.push_back(call.param["KEYWORDS"].get<std::string>());
+    }
     std::vector<std::string> macs;
-    const std::vector<sim::CallRecord> calls = site().router().calls();
-    for (std::size_t i = seen_; i < calls.size(); ++i)
-      if (calls[i].exchange() == "ppp_online/kick") ++kicks_;
-    for (std::size_t i = seen_; i < calls.size(); ++i)
-      if (calls[i].exchange() == "ppp_online/show" && calls[i].param.is_object() &&
-          calls[i].param.value("KEYWORDS", "") != "")
-        macs.push_back(calls[i].param["KEYWORDS"].get<std::string>());
-    seen_ = calls.size();
+    {
+      const std::lock_guard<std::mutex> lock(takenMutex_);
+      macs.swap(taken_);
+    }
+    EXPECT_THAT(macs, ::testing::UnorderedElementsAreArray(searched))
+        << "the MACs kicked are not those searched for";
     return macs;
+  }
+
+  // The router has the sessions of `macs` and siteOf()'s unknown one, and
+  // no other.
+  void expectSessionsOf(std::vector<std::string> macs) {
+    macs.push_back("02:00:00:00:ff:ff");
+    std::vector<std::string> left;
+    for (const sim::AuthSession& session : site().router().sessions()) left.push_back(session.mac);
+    EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(macs));
   }
 
   std::vector<std::string> check() {
     return stderrLinesOf([&] { checkDeviceAuthStatus(agent()); });
   }
 
-  std::size_t seen_ = 0;
-  std::size_t kicks_ = 0;
+  std::size_t seen_ = 0;  // of the router's calls, those kicked() has read
+  std::mutex takenMutex_;
+  std::vector<std::string> taken_;  // kicks not yet returned; under takenMutex_
 };
 
 // A device the cloud's list dropped without an event: counted in every
@@ -105,8 +138,12 @@
       check();
       EXPECT_EQ(agent().stats.routerSessionsRevoked.load(), 0u);
       EXPECT_EQ(agent().stats.routerSessionsUnknown.load(), 1u);
+      // Its session is gone, the others stay, and nothing is left to kick.
+      EXPECT_THAT(kicked(), IsEmpty());
+      expectSessionsOf(macsFrom(2, 39));
     } else {
       EXPECT_THAT(macs, IsEmpty());
+      expectSessionsOf(macsFrom(1, 40));
     }
   }
 }
@@ -133,9 +170,11 @@
     const std::size_t dropped = 40 - c.list.size();
     if (!c.held) {
       EXPECT_EQ(kicked().size(), dropped);
+      expectSessionsOf(c.list);
       continue;
     }
     EXPECT_THAT(kicked(), IsEmpty());
+    expectSessionsOf(macsFrom(1, 40));
     ASSERT_FALSE(syncLines.empty());
     EXPECT_THAT(
         syncLines,
@@ -146,6 +185,8 @@
     EXPECT_FALSE(agent().revoked.holding());
     check();
     EXPECT_EQ(kicked().size(), std::min<std::size_t>(dropped, 100));
+    // The dropped devices' sessions ended, and only theirs.
+    expectSessionsOf(c.list);
   }
 }
 
@@ -155,9 +196,19 @@
   listOf(macsFrom(8, 33));  // 7 dropped, under the brake
   syncNasClients(agent());
   check();
-  EXPECT_EQ(kicked().size(), 5u);
-  check();
-  EXPECT_EQ(kicked().size(), 2u);
+  std::vector<std::string> all = kicked();
+  EXPECT_EQ(all.size(), 5u);
+  // 40 devices and the unknown session, less the five kicked.
+  EXPECT_EQ(site().router().sessions().size(), 36u);
+  check();
+  const std::vector<std::string> rest = kicked();
+  EXPECT_EQ(rest.size(), 2u);
+  // Together the two checks kicked each dropped MAC once.
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_THAT(all, ::testing::UnorderedElementsAreArray(macsFrom(1, 7)));
+  expectSessionsOf(macsFrom(8, 33));
+  check();
+  EXPECT_THAT(kicked(), IsEmpty());
 }
 
 // Expiry is seen without the cloud: its answers fail meanwhile.
@@ -200,8 +251,18 @@
                                    R"("expired_at":")" + sim::expiryText(24h) + R"("})");
   });
   ASSERT_EQ(kicked(), std::vector<std::string>{macNumber(1)});  // the event's kick, ignored
+  expectSessionsOf(macsFrom(1, 40));
   check();
   EXPECT_EQ(kicked(), std::vector<std::string>{macNumber(1)});
+  expectSessionsOf(macsFrom(1, 40));  // ignored again
+  // Once the router carries its kicks out, the next one ends the session
+  // and the check after it has nothing to kick.
+  site().router().setKicksIgnored(false);
+  check();
+  EXPECT_EQ(kicked(), std::vector<std::string>{macNumber(1)});
+  expectSessionsOf(macsFrom(2, 39));
+  check();
+  EXPECT_THAT(kicked(), IsEmpty());
 }
 
 }  // namespace
